The tiny app in the headless run tests ignores the arguments that the host passes on to it, so a run that lost or reordered them would still pass. We want a test that mixes app arguments with host flags and checks that the app receives exactly its own, in order, because the app depends on them for its own options.

The host's contract is that arguments it does not know go on to the app in the order given, and the StartApp callback receives them as its second parameter. The lambda that start_tiny returns leaves that parameter unnamed and only builds a TinyApp, so a test that starts the app this way cannot tell what arrived. If the command line carries `--verse`, `--headless`, `rain`, a script flag and `--loop`, the present helper drops whatever it is handed, and an empty list looks the same as the right one.

I give start_tiny an optional pointer to a vector of strings, into which the lambda copies the arguments when the app starts. The default is a null pointer, so calls written as `start_tiny()` keep compiling and still get a plain TinyApp. Writing the arguments as debug lines from TinyApp would also work, but it would mix them with the tap lines that tests compare in full. A separate lambda inside the new test would repeat the construction of the app. The pointer has to stay valid until the app has started, which a local variable in the test satisfies because `run` returns only after the host has finished.

The new test places app arguments before, between and after the host's flags. `rain` directly follows `--headless`, which takes no value, so a parser that swallowed the next word would be caught. The script is given as `--script=` followed by its path, the form with an equals sign that the host documents. If the host did not recognise that form, the run would have no script and could not produce the expected tap.

For that command line the vector must hold `--verse`, `rain` and `--loop`, with none of the host's flags among them. The test also expects status 0 and the single line `tapped left`, which shows that the unknown arguments do not keep the script from running. I expect this to pass with the host as it stands, since it follows from the documented behaviour.

@@ -79,8 +79,13 @@
 };
 
 // The TinyApp is handed over as a shared pointer, so the app lives as long as its holder keeps it.
-StartApp start_tiny() {
-  return [](Platform& p, const std::vector<std::string>&) { return std::make_shared<TinyApp>(p); };
+// Where app_args is given, the arguments that the host passes on to the app are copied into it; it
+// must live until the run is over.
+StartApp start_tiny(std::vector<std::string>* app_args = nullptr) {
+  return [app_args](Platform& p, const std::vector<std::string>& args) {
+    if (app_args) *app_args = args;
+    return std::make_shared<TinyApp>(p);
+  };
 }
 
 TEST(HeadlessRun, TapsByNamePathAndSymbolRunsTenMinutesAndTakesAShot) {
@@ -147,6 +152,18 @@
   EXPECT_NE(err.find("--size: \"big\" is not WIDTHxHEIGHT"), std::string::npos);
   // No tap reached a clip and no deactivation was reported in any of the four runs.
   EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST(HeadlessRun, ArgumentsTheHostDoesNotKnowReachTheAppInOrder) {
+  ScratchDir dir;
+  const std::string script = dir.write("run.txt", "tap left\nquit\n");
+  std::vector<std::string> app_args;
+  DebugCapture lines;
+  // The app's arguments stand before, between and after the host's. "--headless" takes no value, so
+  // the word behind it is the app's.
+  EXPECT_EQ(run({"--verse", "--headless", "rain", "--script=" + script, "--loop"}, start_tiny(&app_args)), 0);
+  EXPECT_EQ(app_args, (std::vector<std::string>{"--verse", "rain", "--loop"}));
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"tapped left"}));
 }
 
 TEST(HeadlessRun, EmulatedDevicesGiveTheAppTheirFactsAndScreenSize) {
